The robustness tests start the service with its default number of connection threads, which depends on the machine. On a machine with many cores, a stalled or non-reading client can block one thread while other clients are served by another, so the fault goes unseen. The cut-off and slow requests, concurrent clients, and pipelined requests with a client that does not read should also run against a service with a single connection thread. A request that arrives in small pieces while others are being served should be covered there too. Existing test names and checks must stay.

The three cases about clients getting in each other's way all start the service without choosing how many threads carry its connections. The concurrent and pipelined cases build a plain `RatedService service;`, and the cut-off case passes `QuickTimeouts()`, which sets the time-outs to one second but leaves the thread count alone. In `ServerOptions` that count is `loops`, and its default of 0 leaves one core to the clients.

So what these cases prove depends on the hardware. On an eight-core machine, 0 probably means about seven threads; on a two-core machine it probably means one. If a thread ever blocked on a client that does not read its answers, the eight-core run would most likely serve the next client from another thread and report success. The same fault would show on the two-core run. A test whose strength falls as the machine grows is a poor guard.

The remedy is to set `loops` to 1, so that every connection has to share one thread and any blocking affects the other clients on every machine. I want this alongside the default rather than instead of it. With several threads there are other things to go wrong, such as answers getting mixed between them, and the existing runs cover that.

For the options I add `WithLoops`, which returns a `ServerOptions` with just `loops` set, and I let `QuickTimeouts` take a loop count and start from `WithLoops(loops)`. Its parameter defaults to `DefaultLoops`, which is 0, so a plain `QuickTimeouts()` yields the same options as before. `WithLoops(DefaultLoops)` likewise equals a default-constructed `ServerOptions`, so the existing concurrent and pipelined runs see the same server.

For running each body twice, the obvious tool is a value-parameterised GoogleTest fixture. It would move the three tests into another suite and add an instantiation prefix and an index to their names, so any test filter that gives their full names would stop matching. A loop over the counts inside each test would keep the names, but it would indent every body and hide which count failed. I prefer to turn each body into a static function taking `loops`, with two small tests calling it. The old names keep their meaning, and the new ones end in `OnOneLoop`.

The fatal assertions survive that move. `ASSERT_TRUE(service.Ready())` needs a function returning void, which these functions are, and a fatal failure returns from the function. Since the call is the last statement of each test, nothing runs after it on a half-prepared service. A failure still points at the line in the shared body, and the test name says which thread count was in use.

Running the cut-off case on one thread is useful but has a weakness. With a read time-out of one second, a thread that waited on each stalled client in turn would still become free after a few seconds. The test client reads with a time-out of ten seconds, so a request sent in the meantime could simply arrive late and still count as served. That case therefore shows that the service recovers, rather than that it never waits on one client.

This is why I add a case where the time-out cannot rescue a blocked thread. A valid EUR to GBP request goes out 64 bytes at a time on one connection, and after every piece an ordinary request from another client must be answered. The service keeps its normal read time-out of five seconds here, so I use `WithLoops(OneLoop)` and not the quick variant. If the thread sat waiting for the rest of the slow request, the other client would be held until that time-out ended the slow connection, and the slow request would then fail to get its answer.

As an example, a request of 500 bytes goes out at offsets 0, 64, 128 and so on up to 448, where the last piece holds 52 bytes. The first piece ends inside the headers, so both the header and the body are interrupted. `std::string_view::substr` shortens the last piece by itself, and the loop needs no special case for a length that is not a multiple of 64. There is no sleep: the request served between two pieces separates them, and the whole exchange should stay far below five seconds.

At the end the slow client must receive a 200 with the same body that a normal request for the same pair received at the start. Comparing the bodies is stronger than checking the status, because a piece lost or joined wrongly could still produce some answer. I make the status check fatal, because taking the body out of an empty response would throw instead of giving a readable failure. The sends and the interleaved requests are fatal too, and they print the byte offset, since that says how far the request had come when things went wrong.

I leave the kept-alive case with ten thousand requests as it is. It uses a single connection, which is most likely carried by one thread however many there are, so a second run would add time and little information. The extra cost elsewhere is modest: the one-thread cut-off run waits through its one-second time-outs again, and the other two repeat work that does not depend on waiting for long.

What the tests should pin down is then independent of the core count: with one thread, stalled clients are dropped and the service goes on, twelve concurrent clients get their own pairs, a client that does not read holds nobody, and a request in pieces is completed while others are answered. I expect these to hold with the service as it stands, because a two-core machine probably already runs with one connection thread by default. The first run on a larger machine should still be checked.

@@ -26,9 +26,21 @@
     return text;
 }
 
+// The server's own choice of connection threads, which depends on the machine's cores, and a single
+// one, where a client that blocks its thread blocks everybody.
+constexpr int DefaultLoops = 0;
+constexpr int OneLoop = 1;
+
+// The default options with this many connection threads.
+rated::ServerOptions WithLoops(int loops) {
+    rated::ServerOptions options;
+    options.loops = loops;
+    return options;
+}
+
 // One-second read and keep-alive time-outs keep the stalling cases short.
-rated::ServerOptions QuickTimeouts() {
-    rated::ServerOptions options;
+rated::ServerOptions QuickTimeouts(int loops = DefaultLoops) {
+    rated::ServerOptions options = WithLoops(loops);
     options.readTimeout = std::chrono::seconds(1);
     options.keepAliveTimeout = std::chrono::seconds(1);
     return options;
@@ -76,8 +88,9 @@
     EXPECT_TRUE(StillAnswers(service));
 }
 
-TEST(RatedRobustness, CutOffAndSlowRequestsTimeOutWithoutHoldingTheService) {
-    RatedService service({}, QuickTimeouts());
+// Run by the two tests below it, as are the other functions that take a number of loops.
+static void CheckCutOffAndSlowRequests(int loops) {
+    RatedService service({}, QuickTimeouts(loops));
     ASSERT_TRUE(service.Ready());
     // The complete HTTP request text around the conversion body.
     const std::string whole = HttpPost(ConversionRequest("USD", "JPY"));
@@ -109,6 +122,14 @@
     ASSERT_TRUE(slow.Send("POST /CurrencyConvertor.asmx HTTP/1.1\r\nHost: x\r\n"));
     EXPECT_TRUE(slow.ClosedByPeer(5000));
     EXPECT_TRUE(StillAnswers(service));
+}
+
+TEST(RatedRobustness, CutOffAndSlowRequestsTimeOutWithoutHoldingTheService) {
+    CheckCutOffAndSlowRequests(DefaultLoops);
+}
+
+TEST(RatedRobustness, CutOffAndSlowRequestsTimeOutOnOneLoop) {
+    CheckCutOffAndSlowRequests(OneLoop);
 }
 
 TEST(RatedRobustness, TenThousandRequestsOnOneKeptAliveConnection) {
@@ -139,8 +160,8 @@
     EXPECT_EQ(service.log.Count("GBP/USD "), static_cast<std::size_t>(count));
 }
 
-TEST(RatedRobustness, ConcurrentClientsAllGetTheirOwnPair) {
-    RatedService service;
+static void CheckConcurrentClients(int loops) {
+    RatedService service({}, WithLoops(loops));
     ASSERT_TRUE(service.Ready());
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {"USD", "JPY"}, {"EUR", "GBP"}, {"CHF", "SEK"}, {"TRY", "USD"}, {"AUD", "NZD"}, {"JPY", "KRW"}};
@@ -174,8 +195,16 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-TEST(RatedRobustness, PipelinedRequestsAreAnsweredInOrderAndAClientThatDoesNotReadHoldsNobody) {
-    RatedService service;
+TEST(RatedRobustness, ConcurrentClientsAllGetTheirOwnPair) {
+    CheckConcurrentClients(DefaultLoops);
+}
+
+TEST(RatedRobustness, ConcurrentClientsAllGetTheirOwnPairOnOneLoop) {
+    CheckConcurrentClients(OneLoop);
+}
+
+static void CheckPipelinedAndUnreadAnswers(int loops) {
+    RatedService service({}, WithLoops(loops));
     ASSERT_TRUE(service.Ready());
     const std::string usdJpy = service.Post(ConversionRequest("USD", "JPY"))->body;
     const std::string eurGbp = service.Post(ConversionRequest("EUR", "GBP"))->body;
@@ -214,6 +243,39 @@
     EXPECT_GT(whole, 10u);
 }
 
+TEST(RatedRobustness, PipelinedRequestsAreAnsweredInOrderAndAClientThatDoesNotReadHoldsNobody) {
+    CheckPipelinedAndUnreadAnswers(DefaultLoops);
+}
+
+TEST(RatedRobustness, PipelinedRequestsAndAClientThatDoesNotReadOnOneLoop) {
+    CheckPipelinedAndUnreadAnswers(OneLoop);
+}
+
+TEST(RatedRobustness, ARequestInSmallPiecesIsAnsweredWhileOthersAreServedOnOneLoop) {
+    // The normal read time-out: a thread that waited for the rest of the slow request would hold the
+    // other client until that time-out ended the slow connection.
+    RatedService service({}, WithLoops(OneLoop));
+    ASSERT_TRUE(service.Ready());
+    const std::string conversion = ConversionRequest("EUR", "GBP");
+    const auto normal = service.Post(conversion);
+    ASSERT_TRUE(normal) << httplib::to_string(normal.error());
+
+    const std::string whole = HttpPost(conversion);
+    RawConnection slow(service.Port());
+    ASSERT_TRUE(slow.Open());
+    // Small enough to interrupt both the headers and the body.
+    constexpr std::size_t piece = 64;
+    for (std::size_t at = 0; at < whole.size(); at += piece) {
+        ASSERT_TRUE(slow.Send(std::string_view(whole).substr(at, piece))) << "at byte " << at;
+        // Another client's whole request fits between two pieces.
+        ASSERT_TRUE(StillAnswers(service)) << "at byte " << at;
+    }
+    const std::string answer = slow.ReadResponse(5000);
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 40);
+    // The pieces made up the same request: the answer is the one a normal client gets.
+    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), normal->body);
+}
+
 TEST(RatedRobustness, AClientThatWaitsToGoOnIsToldOnceAndAnswered) {
     RatedService service;
     ASSERT_TRUE(service.Ready());
